While TTPermutator::getPermutation runs, it holds more ciphertext data than it needs. Every masked destination tile stays unrescaled until all groups are done, even when its last piece arrived long before. A group also copies its tile a second time when it has one destination or needs no rotation. For large layouts this raises peak memory for no benefit. Each destination tile should be brought to its final form as soon as its last planned piece is in, and those second copies should go. Resulting values, chain indexes and refusals must stay as they are.

getPermutation works in two passes today. The first pass runs over the groups: it copies the source tile into rotated, rotates it when rotation.rotation is not 0, and then each destination copies rotated into piece, masks it and adds it to res[h]. The second pass runs over all destination tiles, puts zeroTile where nothing arrived, and rescales each tile whose entry in unrescaledTiles is 1. So no rescale starts before the whole first pass has ended.

The cause is that the code does not know when a destination tile is complete. unrescaledTiles[h] only says whether the sum so far consists of masked pieces, not whether more pieces will come. The plan does know this, because rotationDetailsMap lists the destination tiles of every group. Counting those entries gives the number of pieces for each tile before any rotation happens.

The delay matters because a rescale consumes a level, and a ciphertext at a lower chain index is probably smaller in most backends. The effect should be largest near the bottom, where one level is a large share of the tile. Destinations that complete early are therefore the ones worth shrinking while the other groups still need room for their rotated tiles.

The second waste is in the copies. For a group with one destination, rotated is copied into piece and then never read again, yet it lives until the group ends. For a group with rotation 0, rotated is just an unchanged copy of the source tile, and every piece is a copy of that copy. Both cases are probably common, since slices and concatenations often map whole tiles or single pieces.

I put the state of a destination tile into one small struct, DestinationProgress, holding its mutex, the number of pieces still to come and the unrescaled flag. It replaces the two parallel vectors locks and unrescaledTiles, so that the count and the flag guarded by the mutex sit beside it, while the tile it also guards stays in res. The struct lives in an unnamed namespace, as no other file needs it. The loop that fills groups also does the counting, because it already visits every plan entry.

After a piece is added under the lock, recordPiece stores the masked flag and decrements piecesLeft. When the count reaches 0 and the sum is masked, it rescales the tile and clears the flag. Doing this under the lock is harmless: the last piece is in, so no other thread will ask for that lock again. It also keeps the guarantee of one rescale per tile after the complete sum, and so the same order of arithmetic as before.

Take a source at chain index 1 and a plan with two groups, where both groups send a masked piece to destination tile 0 and only the first sends one to tile 1. Today tile 1 stays unrescaled until the second group has finished as well. With the count, tile 1 starts at 1 and drops to 0 with its only piece, so it is rescaled to chain index 0 at once. Tile 0 starts at 2 and is rescaled by whichever group adds second.

For the copies, take one group with rotation 3 and a single destination. The present code copies the source into rotated, rotates it, and copies it again into piece: two copies. In the new form takePiece moves rotated into piece, which leaves one. With rotation 0 and four destinations, the present code makes five copies, while taking each piece directly from the source makes four. With rotation 3 and four destinations nothing can be saved, because each destination still needs its own copy to mask.

I considered moving rotated into the last destination of a larger group too. The destinations may run in parallel, so the last one to start could take the tile while another is still copying it, and making that safe would need another counter and a wait. Limiting the move to a single destination avoids the race. Reading the source from several threads adds no new kind of access, because groups that share a source tile already copy it concurrently.

There is a price. The second pass spreads the rescales over all destination tiles, whereas now each runs on the thread that adds the last piece. With few groups and many destinations, and without nested parallelism, fewer threads do the rescaling. Masking already has exactly that limit and includes an encoding per piece, so I expect the rescale to be the smaller share, but a benchmark on such a plan should confirm it.

The final pass remains, but only to place zeroTile in tiles that no group reached. Its assertion changes with its role: every tile must have piecesLeft equal to 0 and must not be unrescaled. If a group throws, some counts never reach 0, but the exception leaves getPermutation before this pass, as a failing group already must today. An unmasked piece that fills a tile alone brings the count to 0 without a rescale, so such plans still consume no chain index.

Tests should pin down that the results do not move. Useful cases are a destination tile fed by several groups beside one fed by a single group, a destination no group reaches, a rotation of 0 with one and with several destinations, and a factor other than 1. Each should check decrypted values and the chain index, and should execute the same permutator twice, because a wrongly moved source tile would show up in the second run. The callers in the remapping operations pass only the result and an operation name, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Execution of a TTPermutator plan: rotations per group, masks per destination tile, one
-// rescale per destination tile, then chain-index alignment and the deferred duplications.
+// rescale per destination tile as soon as its last piece is in, then chain-index alignment and
+// the deferred duplications.
 #include "math/algorithms/TTPermutator.h"
 
 #include "hebase/Encoder.h"
@@ -18,6 +19,45 @@
 
 namespace orvane {
 
+namespace {
+
+// DestinationProgress is the state of one destination tile while the groups run; lock guards
+// the tile and the other fields.
+struct DestinationProgress
+{
+  std::mutex lock;
+  // The planned pieces that have not been added yet.
+  int piecesLeft = 0;
+  // Whether the tile holds a sum of masked pieces that still needs its rescale.
+  bool unrescaled = false;
+};
+
+// takePiece returns the tile that one destination of a group masks: a copy of the source for a
+// group without rotation, otherwise the rotated tile, moved out when no other destination
+// needs it.
+CTile takePiece(const CTile& source, CTile& rotated, bool isRotated, bool isOnlyDestination)
+{
+  if (!isRotated)
+    return CTile(source);
+  if (isOnlyDestination)
+    return CTile(std::move(rotated));
+  return CTile(rotated);
+}
+
+// recordPiece notes that a piece was added to tile, and rescales a masked sum when that piece
+// was the last one. The caller holds progress.lock.
+void recordPiece(CTile& tile, DestinationProgress& progress, bool masked)
+{
+  progress.unrescaled = masked;
+  --progress.piecesLeft;
+  if (progress.piecesLeft > 0 || !progress.unrescaled)
+    return;
+  tile.rescale();
+  progress.unrescaled = false;
+}
+
+} // namespace
+
 void TTPermutator::getPermutation(CTileTensor& result, std::string_view operation) const
 {
   TimerSection timer("TTPermutator::getPermutation");
@@ -26,26 +66,33 @@
   const int numDestTiles = destShape.getNumUsedTiles();
   // The tiles are built here and given to result only when every step succeeded.
   std::vector<CTile> res(numDestTiles, CTile(he));
-  std::vector<std::mutex> locks(numDestTiles);
-  std::vector<int> unrescaledTiles(numDestTiles, 0);
+  std::vector<DestinationProgress> progress(numDestTiles);
 
   using PlanEntry = std::pair<const RotationDetails, std::map<int, std::vector<int>>>;
   std::vector<const PlanEntry*> groups;
   groups.reserve(rotationDetailsMap.size());
-  for (const PlanEntry& entry : rotationDetailsMap)
+  for (const PlanEntry& entry : rotationDetailsMap) {
     groups.push_back(&entry);
+    for (const auto& destination : entry.second)
+      ++progress.at(destination.first).piecesLeft;
+  }
   const int numGroups = static_cast<int>(groups.size());
 
-  // One rotation per group; its destination tiles mask their own copies (a nested region,
-  // which gets threads of its own only when nested parallelism is on).
+  // One rotation per group; its destination tiles mask their own pieces (a nested region,
+  // which gets threads of its own only when nested parallelism is on). The last piece of a
+  // destination tile also rescales it, so that finished tiles do not wait for the other groups.
   if (numGroups > 1)
     MemoryUtils::requireRunThreads();
   parallelFor(numGroups,
               [&](int g) {
                 const RotationDetails& rotation = groups[g]->first;
-                CTile rotated(getSourceTile(rotation.srcTileIndex));
-                if (rotation.rotation != 0)
+                const CTile& source = getSourceTile(rotation.srcTileIndex);
+                const bool isRotated = rotation.rotation != 0;
+                CTile rotated(he);
+                if (isRotated) {
+                  rotated = source;
                   rotated.rotate(rotation.rotation);
+                }
                 std::vector<const std::pair<const int, std::vector<int>>*> destinations;
                 destinations.reserve(groups[g]->second.size());
                 for (const auto& destination : groups[g]->second)
@@ -56,26 +103,25 @@
                 parallelFor(numDestinations,
                             [&](int j) {
                               const int h = destinations[j]->first;
-                              CTile piece(rotated);
+                              CTile piece = takePiece(source, rotated, isRotated, numDestinations == 1);
                               const bool masked = applyMask(piece, destinations[j]->second);
-                              std::lock_guard<std::mutex> lock(locks[h]);
-                              addIntermediateValues(res[h], std::move(piece), unrescaledTiles[h] != 0, masked);
-                              unrescaledTiles[h] = masked ? 1 : 0;
+                              std::lock_guard<std::mutex> lock(progress[h].lock);
+                              addIntermediateValues(res[h], std::move(piece), progress[h].unrescaled, masked);
+                              recordPiece(res[h], progress[h], masked);
                             },
                             {.parallel = numDestinations > 1});
               },
               {.parallel = numGroups > 1});
 
-  // Every destination tile: zeros when nothing reached it, one rescale when masked pieces did.
+  // Every destination tile is finished by now, except that one nothing reached takes zeros.
   if (numDestTiles > 1)
     MemoryUtils::requireRunThreads();
   parallelFor(numDestTiles,
               [&](int i) {
-                always_assert(!(res.at(i).isEmpty() && unrescaledTiles.at(i) == 1));
+                always_assert(progress.at(i).piecesLeft == 0);
+                always_assert(!progress.at(i).unrescaled);
                 if (res.at(i).isEmpty())
                   res.at(i) = zeroTile;
-                else if (unrescaledTiles.at(i) == 1)
-                  res.at(i).rescale();
               },
               {.parallel = numDestTiles > 1});
 
